The live display tests leave some frame values at the edge of the range unchecked. The only negative coordinate their colour comment explains is -16, which cannot tell truncation toward zero from rounding down. The zero-allocation check only ever uses colour number 1. We also want to know what the display does with colour numbers outside the taught rows, including negative ones and 256, and what the graph histories hold once more frames have arrived than they can store. Please cover these cases so a regression shows up, without changing the program or weakening existing checks.

The colour comment in `DisplayCase` says that X, Y and Z are divided by 16 with truncation, and its negative example is -16, which gives -1. That value is an exact multiple of 16, so a division that truncates toward zero and an arithmetic shift by four bits both give -1. If the conversion were rewritten as a shift, the example in the comment would still hold, while small negative coordinates would be shown differently. `displayColour` is documented as truncating toward zero, so the tests should pin exactly that.

The value that separates the two is -15. Division gives 0 and a shift gives -1. A frame with X at -15 therefore belongs in the display table, and I combine it with Y at -32768 and Z at 32767, the two ends of the signed 16-bit range. The expected `colour` is 0, -2048 and 2047, because 32767 / 16 is 2047.9375 before truncation. The expected `paint` is 0, 0 and 255. The comment then names -15 next to 15, so the reason for the new entry can be read where the columns are explained.

This case fits the existing table better than a test of its own, since the frame then goes through the same path as its neighbours and gets the same comparisons. I place it before `Row2NegativeCoordinate` with colour number 255 and a `deltaE` of 0.25, so its three deviations are 0.25. The entries run in sequence, so the following entry now comes after a frame without a hit. That should be harmless, because the previous colour number is probably compared with whatever entry comes before, but it is the one point I check in the loop that uses the table.

The second gap is the colour number. `singleDeviations` promises that 255 and anything else outside 0..2 fills all three deviations with `deltaE`. The risky inputs are a negative number, which could index before the first row if only the upper bound were tested, and 256, which becomes 0 when narrowed to a byte and would then pass for a hit on row 0. I check -32768, -1, 3, 254, 256 and 32767 with `deltaE` at 2.25. For 256 the correct first deviation is 2.25, whereas a byte-narrowing mistake would give 0.5 - 0.25 = 0.25 from row 0 of `kTeach`.

For these numbers I call `updateDisplay` directly on a `MeasurementRecord` instead of sending frames. The field is a signed 16-bit integer in the record, so every number in the list can be stored exactly. It also keeps the test about the display rule alone, without a scripted peer, and a `SCOPED_TRACE` with the number tells which one failed.

The third gap is a full history. The check just before the allocation test expects a zero in front of the newest triples, so it looks at a history that is still partly empty. `GraphHistories` holds 100 samples and is shifted in place, and the interesting moment is when real values start to fall out at the front. I feed 102 updates in which `csX` and `Z` both carry the update index. Afterwards slot 0 must hold 2 and slot 99 must hold 101, in `csX` and in the third element of every `xyz` triple. Using both arrays matters because `xyz` has to move by three elements per frame while `csX` moves by one.

The allocation test already makes 1000 updates, but it sets `colorNo` to 1 once and never leaves the hit branch. Alternating between 1 and 255 takes both branches under the same counter, 500 times each. I set the number inside the loop, so the single assignment before it is no longer needed, and the comment above the test has to mention the alternation. The assignment writes a plain integer, so it adds no allocation of its own.

None of this needs a change outside the tests, and no existing expectation becomes weaker. All the expected values are exact: the deviations are copies of `deltaE`, the indices are small integers that a double represents exactly, and the colours are integer quotients. No tolerance is needed beyond what `EXPECT_DOUBLE_EQ` already allows.

@@ -203,8 +203,8 @@
     Frame in;
     Deviations deviations;
     // In these cases `colour` is each of X, Y and Z divided by 16 with truncation: 4095 gives 255,
-    // 15 gives 0 and -16 gives -1. `paint` is that colour held to 0..255, so 256 becomes 255 and
-    // -1 becomes 0.
+    // 15 and -15 give 0 and -16 gives -1. `paint` is that colour held to 0..255, so 256 becomes
+    // 255 and -1 becomes 0.
     DisplayColour colour;
     DisplayColour paint;
     // in0High is set for in0 of 1 and of -5 alike, and saturated for sat of 2 and of -1.
@@ -252,6 +252,13 @@
          {255, 0, 0},
          false,
          true},
+        {"CoordinateExtremes",
+         {.deltaE = 0.25, .X = -15, .Y = -32768, .Z = 32767, .colorNo = 255},
+         {0.25, 0.25, 0.25},
+         {0, -2048, 2047},
+         {0, 0, 255},
+         false,
+         false},
         {"Row2NegativeCoordinate",
          {.csX = -1.0,
           .csY = 1.5,
@@ -364,17 +371,53 @@
     EXPECT_EQ(h.xyz[h.xyz.size() - 7], 0.0);
 }
 
-// Runs the display update 1000 times on one record with counting on. Each call advances the frame
-// by one, and no heap allocation may occur on this thread.
+// Colour numbers outside the three rows are no hit. A negative one must not index before the first
+// row, and 256 must not be narrowed to row 0.
+TEST(LiveDisplay, ColourNumbersOutsideTheRowsShowDeltaE) {
+    measurement::MeasurementDisplay display;
+    measurement::GraphHistories histories;
+    MeasurementRecord record;
+    record.csX = 0.5;
+    record.deltaE = 2.25;
+    for (const int colorNo : {-32768, -1, 3, 254, 256, 32767}) {
+        SCOPED_TRACE(colorNo);
+        record.colorNo = static_cast<std::int16_t>(colorNo);
+        measurement::updateDisplay(display, histories, record, kTeach);
+        EXPECT_DOUBLE_EQ(display.deviations.d1, 2.25);
+        EXPECT_DOUBLE_EQ(display.deviations.d2, 2.25);
+        EXPECT_DOUBLE_EQ(display.deviations.dI, 2.25);
+    }
+}
+
+// Two frames more than a history holds: the two oldest are gone, the rest keep their order.
+TEST(LiveDisplay, FullHistoriesDropTheOldestFrames) {
+    measurement::MeasurementDisplay display;
+    measurement::GraphHistories histories;
+    MeasurementRecord record;
+    constexpr std::size_t n = measurement::GraphHistories::kSamples;
+    for (std::size_t i = 0; i < n + 2; ++i) {
+        record.csX = static_cast<double>(i);
+        record.Z = static_cast<std::int16_t>(i);
+        measurement::updateDisplay(display, histories, record, kTeach);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(histories.csX[i], static_cast<double>(i + 2));
+        EXPECT_EQ(histories.xyz[3 * i + 2], static_cast<double>(i + 2));
+    }
+}
+
+// Runs the display update 1000 times with counting on, a hit and no hit in turn. Each call advances
+// the frame by one, and no heap allocation may occur on this thread.
 TEST(LiveDisplay, DisplayUpdateAllocatesNothing) {
     measurement::MeasurementDisplay display;
     measurement::GraphHistories histories;
     MeasurementRecord record;
-    record.colorNo = 1;
     record.X = 33;
     allocations = {true, 0};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        record.colorNo = i % 2 == 0 ? 1 : 255;
         measurement::updateDisplay(display, histories, record, kTeach);
+    }
     const long count = allocations.count;
     // Counting stops before the EXPECT macros run, since those can allocate themselves.
     allocations = {};
